The settings tests check a tapped switch only against its own flag and its own picture. If a tap on one switch also changed another, or showed the wrong picture for it, the tapping loop would accept it. The tests should require that a tap on the music, sound effects or vibration switch leaves the flags and pictures of the other two as they were. They should also pin that the music plays on at full volume when sound effects or vibration are switched, and that a sound effect still starts while the music is off, without bringing the music back.

The three switches on the settings screen are meant to be independent, and a player notices at once when they are not. The present loop over `Music_`, `Voice_` and `Shake_` taps a switch twice and makes two checks after each tap: the flag named by the case is the opposite of what it was, and the picture of that same switch agrees with the flag. Neither check looks at the other two switches.

That leaves a gap for the most likely mistake in this kind of screen, a handler that repaints or flips its neighbour. Three handlers of nearly the same shape invite a copied line with the wrong widget in it. The loop hides such a mistake well, because a switch that was wrongly repainted is tapped itself soon afterwards and then paints its own picture correctly again.

Here is a concrete case. The loop starts with music on, sound effects off and vibration on, which follows from the three taps after it ending at off, on, off. Suppose the first tap on `Voice_` also paints `Shake_` as off. Under the present lines, `IsVoice` goes from false to true and the picture of `Voice_` is "on", so both checks pass. The later `Shake_` case then reads `IsShake` as true, taps, finds it false with the picture "off", and passes too.

With the new checks, the state expected after that first `Voice_` tap is on, on, on in the order music, sound effects, vibration. The flags match it, but the pictures read on, on, off, so the test fails on the very tap that caused the problem. If the handler flipped `IsShake` as well, the comparison of the flags would fail beside it.

To get there I want the whole state of the screen as one value. `SwitchPictures` returns the three pictures through the existing `Picture` helper, and `SwitchFlags` returns the three `GameData` flags in the same order and the same words. Both are plain vectors of strings, so GoogleTest prints all three entries when they differ, and an odd answer from `Picture` such as "both or neither" stays readable in the failure.

I considered one checking function that takes the expected state and makes the comparisons inside. It would be shorter to call, but its failures would point at a line in the helper, and every call would need its own scoped trace to be useful. Returning values keeps each `EXPECT_EQ` at the place that knows what was just tapped.

In the loop, the expectation has to be built before the tap. I take the flags as they stand, replace the entry of the tapped switch with its opposite, and compare both flags and pictures with that afterwards. Taking the snapshot after the tap would only show that pictures and flags agree with each other, and a handler that changes a neighbour's flag and picture together would pass. Each case therefore needs to know its position among the three, which is one more field. The two existing checks stay, since they name the tapped switch directly.

The three taps that leave the screen at music off, sound on, vibration off deserve the same attention. Today nothing is checked until the screen closes. I pin the pictures after each of them: off, off, on, then off, on, on, then off, on, off. This also covers arrangements that the loop does not reach, because there the other two switches are always back at their starting positions.

Flags and pictures are only half of independence, so the sounds need their own cases. For the music I open the settings screen, require the current music at volume 1, and tap `Voice_` and `Shake_` twice each. After each tap I let ten frames pass and check that the last music asked for has the same serial id and still plays at volume 1. Music switched off fades over one second, and the test world steps at 1/60 s, so a fade started by mistake would have brought the volume down to roughly 0.83 by then. Ten frames are enough to see it without making the test long.

The other direction is a sound effect while the music is off. I tap `Music_` and wait until the sound manager no longer knows the old music, with a limit of 90 frames, which leaves room beyond the one-second fade. Then I ask for sound 10001, require a serial id and wait for it to reach an agent. `SoundManager::PlaySound` hands out the id before the clip has loaded, so the id alone would not prove that anything plays. Finally I check that no new music was asked for and that the old one is still gone.

I deliberately require only that the effect has a device volume, not a particular value. `Volume` gives -1 when a sound is not on an agent, so a value of at least 0 is exactly the fact I need. How loud that sound is set to be probably depends on the sound tables and its group, and this test has no reason to fix it.

I keep these sound cases as two separate tests instead of growing the fade test, so that a failure names the broken promise in its title. I leave race hits out of this: whether vibration depends on the sound effects switch there has to be checked in the car's own code first. The comment at the top of the tests describes what they cover, so it has to mention the independence of the switches too.

@@ -1,4 +1,6 @@
 // The settings screen: its three switches flip, show their pictures and reach the next save;
+// a tap on one leaves the flags and pictures of the other two alone; the sound effects and
+// vibration switches leave the music playing, and sound effects start while the music is off;
 // music switched off fades out over a second and switched on starts music 10000 again; sound
 // effects and vibration obey their switches from then on; its ad requests and the place it
 // gives the privacy widget.
@@ -52,6 +54,18 @@
     bool on = toggle->transform().GetChild(0)->gameObject().activeSelf();
     bool off = toggle->transform().GetChild(1)->gameObject().activeSelf();
     return on && !off ? "on" : off && !on ? "off" : "both or neither";
+}
+
+/// The pictures of the screen's three switches, in the order music, sound effects, vibration.
+std::vector<std::string> SwitchPictures(SetUIPanel& screen) {
+    return {Picture(screen.Music_), Picture(screen.Voice_), Picture(screen.Shake_)};
+}
+
+/// The game's three flags, in the order and the words of SwitchPictures.
+std::vector<std::string> SwitchFlags() {
+    const GameData& data = GameData::Instance();
+    auto word = [](bool on) -> std::string { return on ? "on" : "off"; };
+    return {word(data.IsMusic), word(data.IsVoice), word(data.IsShake)};
 }
 
 struct MenuWorld {
@@ -115,21 +129,30 @@
         const char* name;
         Platform::GameObject* toggle;
         bool GameData::*flag;
-    };
-    for (Case c : {Case{"Music_", screen->Music_, &GameData::IsMusic}, Case{"Voice_", screen->Voice_, &GameData::IsVoice},
-                   Case{"Shake_", screen->Shake_, &GameData::IsShake}}) {
+        size_t place;  // its entry in SwitchFlags and SwitchPictures
+    };
+    for (Case c : {Case{"Music_", screen->Music_, &GameData::IsMusic, 0},
+                   Case{"Voice_", screen->Voice_, &GameData::IsVoice, 1},
+                   Case{"Shake_", screen->Shake_, &GameData::IsShake, 2}}) {
         SCOPED_TRACE(c.name);
         for (int tap = 0; tap < 2; ++tap) {
             bool before = data.*c.flag;
+            std::vector<std::string> expected = SwitchFlags();  // the other two stay as they are
+            expected[c.place] = before ? "off" : "on";
             Tap(m.world, *screen, c.name);
             EXPECT_EQ(data.*c.flag, !before);
             EXPECT_EQ(Picture(c.toggle), data.*c.flag ? "on" : "off");
+            EXPECT_EQ(SwitchFlags(), expected) << "no other flag changes";
+            EXPECT_EQ(SwitchPictures(*screen), expected) << "no other picture changes";
         }
     }
     // Music off, sound on, vibration off; then back to the menu.
     Tap(m.world, *screen, "Music_");
+    EXPECT_EQ(SwitchPictures(*screen), (std::vector<std::string>{"off", "off", "on"}));
     Tap(m.world, *screen, "Voice_");
+    EXPECT_EQ(SwitchPictures(*screen), (std::vector<std::string>{"off", "on", "on"}));
     Tap(m.world, *screen, "Shake_");
+    EXPECT_EQ(SwitchPictures(*screen), (std::vector<std::string>{"off", "on", "off"}));
     Tap(m.world, *screen, "BackButton");
     EXPECT_FALSE(UIExtension::HasUIForm(UIFormId::SettingUIPanel));
     EXPECT_TRUE(UIExtension::HasUIForm(UIFormId::MainUIPanel));
@@ -187,6 +210,24 @@
     EXPECT_LT(Volume(m.world, second), 0.1f) << "fading in";
     m.world.Step(60);
     EXPECT_FLOAT_EQ(Volume(m.world, second), 1.f);
+}
+
+TEST(Settings, TheSoundEffectsAndVibrationSwitchesLeaveTheMusicPlaying) {
+    MenuWorld m;
+    SetUIPanel* screen = OpenSettings(m.world);
+    ASSERT_NE(screen, nullptr);
+    const int music = LastMusic(m.world);
+    ASSERT_GT(music, 0) << "the scene change started the music";
+    ASSERT_FLOAT_EQ(Volume(m.world, music), 1.f) << "faded in by now";
+    for (const char* name : {"Voice_", "Shake_"}) {
+        SCOPED_TRACE(name);
+        for (int tap = 0; tap < 2; ++tap) {
+            Tap(m.world, *screen, name);
+            m.world.Step(10);  // enough for a one-second fade to show
+            EXPECT_EQ(LastMusic(m.world), music) << "no other music starts";
+            EXPECT_FLOAT_EQ(Volume(m.world, music), 1.f) << "and this one does not fade";
+        }
+    }
 }
 
 TEST(Settings, MusicOffAndAtOnceOnAgainLetsTheOldMusicFadeOutWhileTheNewOneFadesIn) {
@@ -210,6 +251,21 @@
     m.world.Step(60);
     EXPECT_FALSE(m.world.engine->Sound().GetSoundInfo(old));
     EXPECT_FLOAT_EQ(Volume(m.world, fresh), 1.f);
+}
+
+TEST(Settings, ASoundEffectStartsWhileTheMusicIsOffAndDoesNotBringItBack) {
+    MenuWorld m;
+    SetUIPanel* screen = OpenSettings(m.world);
+    ASSERT_NE(screen, nullptr);
+    const int music = LastMusic(m.world);
+    Tap(m.world, *screen, "Music_");
+    ASSERT_FALSE(GameData::Instance().IsMusic);
+    ASSERT_TRUE(m.world.RunUntil([&] { return !m.world.engine->Sound().GetSoundInfo(music); }, 90)) << "faded out";
+    auto effect = SoundExtension::PlaySound(10001);
+    ASSERT_TRUE(effect) << "sound effects have a switch of their own";
+    EXPECT_TRUE(m.world.RunUntil([&] { return Volume(m.world, *effect) >= 0.f; }, 30)) << "it gets to play";
+    EXPECT_EQ(LastMusic(m.world), music) << "no music while it is off";
+    EXPECT_FALSE(m.world.engine->Sound().GetSoundInfo(music));
 }
 
 TEST(Settings, SoundEffectsStartedAfterTheSwitchObeyItAndPlayingOnesGoOn) {
